The frame animation tests read the shown image from the left edge of the sprite's texture rectangle. A sprite that still shows the whole strip has the same left edge as image 0, so the tests cannot tell an animation that put up its first image from one that did nothing. The reading should distinguish image 0 from a picture that is none of the animation's frames. The tests should also confirm that the sprite begins on such a picture, and cover an animation whose first entry is missing, where the sprite must keep its own picture for that slot.

The helper `shownIndex` takes `sprite->textureRect().origin.x`, divides it by 16 and truncates to an int. That inverts the way `SetUp` cuts the frames, since frame i is `Rect(16.0f * i, 0, 16, 16)`. It is only an inverse if the sprite already shows one of those four frames, and nothing in the helper checks that.

The assumption fails at the very start. `SetUp` makes the sprite with `Sprite::createWithTexture(texture)`, which probably gives it the whole 64 x 16 strip as its rectangle. The left edge of that rectangle is 0, so `shownIndex` returns 0 before any animation has touched the sprite. Image 0 also starts at 0, so the two states read the same. If `Animate` skipped its first image and began with image 1 on frame 6, a test that expects 0 for the first slot would still pass.

The cause is that the helper looks at one coordinate out of four. I want it to compare the sprite's full rectangle with `rect()` of each entry in `frames`, return the index of the match, and return -1 when there is none. `Rect` has a defaulted exact `operator==`, and `setDisplayFrame` is documented as setting the texture and the rectangle, so no tolerance is needed. -1 is also what `Animate::shownFrame` uses for "before the first", so the meaning is familiar.

I could use `shownFrame` itself, but the helper's comment says on purpose that it looks at what the sprite shows and not at the action's own bookkeeping, and that is worth keeping. Another option is to start the sprite on a rectangle with a different left edge, which would separate this one state from image 0. The division would still turn a wrong rectangle into a plausible index, though, so I prefer to fix the reading.

Some values show the difference. For the whole strip, `Rect(0, 0, 64, 16)`, the present helper computes 0 / 16 and returns 0, while the new one finds no equal rectangle and returns -1. For image 2, `Rect(32, 0, 16, 16)`, both return 2, so expectations about frames that are really shown keep their meaning. A faulty rectangle starting at x = 20 truncates to 1 today, and in future it gives -1.

The stricter reading only helps if the sprite really starts on something other than a frame. I therefore want `FrameIShowsFromIOverN` and `RepeatForeverLoops` to expect -1 before the action starts. I put that check ahead of `start`, because whether starting already displays an image is not what these tests are about. With it in place, a later 0 can only come from the animation. The sprite's creation in `SetUp` also deserves a short comment, since the tests now depend on that initial state.

The case that most needs the distinction is a list whose first entry is null. The contract of `Animate` is that a null entry keeps the previous picture for its slot without changing the timing, and for the first slot the previous picture is the sprite's own. Under the present helper that reads as 0, as if the missing image had been displayed. The new test should save the rectangle before the start, step five frames, and expect both -1 and an unchanged rectangle.

The same test should pin down the timing after the gap. With 0.1 s per entry, image 1 is due on frame 6, so one more step must give 1. Four entries take 24 frames in total, so 18 further frames must finish the action and leave image 3 showing. This checks that the missing picture costs neither time nor any later image. I do not compare textures in the helper, because the frames and the sprite are all made from the same `texture` and the comparison could not tell them apart. All of this stays inside the fixture and its tests, and the engine needs no change.

@@ -342,6 +342,8 @@
         // 16-pixel frames cut from it below.
         img.rgba.assign(64 * 16 * 4, 255);
         texture = Texture::create(std::move(img));
+        // Starts out on the whole strip, which is none of the frames below, so a test can tell an
+        // untouched sprite from one that shows image 0.
         sprite = Sprite::createWithTexture(texture);
         for (int i = 0; i < 4; ++i)
             frames.emplace_back(SpriteFrame::create(texture, Rect(16.0f * i, 0, 16, 16)));
@@ -354,9 +356,15 @@
         texture.reset();
         ActionFixture::TearDown();
     }
-    // Frame i starts at x = 16 * i, so the left edge of the sprite's rectangle gives the index
-    // back. This looks at what the sprite shows, not at the action's own bookkeeping.
-    int shownIndex() const { return int(sprite->textureRect().origin.x / 16); }
+    // Index of the frame whose rectangle the sprite shows, or -1 when it shows none of them. The
+    // whole rectangle is compared, because the full strip has the same left edge as frame 0. This
+    // looks at what the sprite shows, not at the action's own bookkeeping.
+    int shownIndex() const {
+        const Rect shown = sprite->textureRect();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i]->rect() == shown) return int(i);
+        return -1;
+    }
     // The pointers are borrowed from frames, which has to keep its references while the list is in
     // use.
     std::vector<SpriteFrame*> list() const {
@@ -372,6 +380,8 @@
 
 // Frame i of n shows from t = i / n: with 0.1 s a frame, frame 1 appears on frame 6 (0.1 s).
 TEST_F(ActionsAnimate, FrameIShowsFromIOverN) {
+    // No frame shows yet, so the zeros recorded below come from the animation.
+    EXPECT_EQ(shownIndex(), -1);
     Animate* a = start(Animate::create(list(), 0.1f), sprite.get());
     EXPECT_FLOAT_EQ(a->duration(), 0.4f);
     std::vector<int> shown;
@@ -402,6 +412,23 @@
     EXPECT_EQ(shownIndex(), 3);
 }
 
+// With the first image missing, the picture to keep is the one the sprite had before the start.
+TEST_F(ActionsAnimate, MissingFirstFrameKeepsOwnPicture) {
+    std::vector<SpriteFrame*> v = list();
+    v[0] = nullptr;
+    const Rect own = sprite->textureRect();
+    Animate* a = start(Animate::create(v, 0.1f), sprite.get());
+    stepFrames(a, 5);
+    EXPECT_EQ(shownIndex(), -1);
+    EXPECT_EQ(sprite->textureRect(), own);
+    // The empty slot takes its full 0.1 s, so image 1 arrives on frame 6 as usual.
+    a->step(kFrame);
+    EXPECT_EQ(shownIndex(), 1);
+    // The other 18 of the 24 frames are still to come.
+    EXPECT_EQ(framesUntilDone(a), 18);
+    EXPECT_EQ(shownIndex(), 3);
+}
+
 TEST_F(ActionsAnimate, OnPlainNodeDoesNothing) {
     // Runs on the fixture's plain node, which has no image to change. It still takes the full 24
     // frames, so anything timed after it would not move forward.
@@ -411,6 +438,7 @@
 
 // A looping animation restarts on frame 0 at the loop boundary, carrying the time over.
 TEST_F(ActionsAnimate, RepeatForeverLoops) {
+    EXPECT_EQ(shownIndex(), -1);  // the first loop has to put image 0 up itself
     RepeatForever* a = start(RepeatForever::create(Animate::create(list(), 0.1f)), sprite.get());
     std::vector<int> shown;
     for (int f = 1; f <= 30; ++f) {
